The party panel puts a member's whole name into the row's name text, however long it is. A character's name may have up to 50 characters, while the panel heading leaves only a narrow column before Ｃｌａｓｓ, so a long name does not fit under it.

Shorten the name text, marching position included, to twelve full-width places, and end a shortened one in "…" so the player can see that something is cut. Letters that take half the width should count as half, so that names in plain letters are not cut too early. Names that fit, the character records and the other row texts stay as they are.

PartyPanelRows builds the name text as the full-width marching position, "：" and c->Name, and nothing limits the result. The game allows names of up to 50 characters, and the panel heading is a single spaced line whose Ｃｌａｓｓ label begins after a gap of limited size. A name of 14 full-width characters therefore gives a name text of 16 full-width characters, which is wider than the room the heading leaves. The front end paints the rows it receives, so the right place to decide what a row says is here, where the text is composed.

The obvious candidate is FitToPlaces from text_encoding.h, which keeps places - 1 characters and adds "…". It counts characters, however, and a character name can mix plain ASCII letters with kanji and kana. An ASCII letter takes half the width of a kanji, so a 20-letter ASCII name needs only ten full-width places, yet a character count of twelve would cut it. Converting the name with ToFullWidth first would make the count correct, but it would also change how every plain name looks and would use twice the room. I prefer to measure the text in half-width cells.

The measure needs one rule for a character's width. A character that is a single byte in UTF-8 is ASCII and takes one cell. Half-width katakana, U+FF61 to U+FF9F, also take one cell, and everything else takes two. Comparing the UTF-8 bytes as string_view values gives code point order, so the katakana range needs no decoding. To walk the text I only have to find where each character ends, which is the next byte that is not a continuation byte. This means a cut never falls inside a character.

The limit is 24 cells, that is twelve full-width places, and it covers the position prefix as well as the name. The prefix always takes four cells, because the position is one full-width digit followed by "：". That leaves 20 cells for the name itself: ten full-width characters or twenty ASCII letters. By my reading of the heading this still leaves a gap before Ｃｌａｓｓ, which is better than letting a full column touch the next one.

The ellipsis takes two cells, so a shortened text may keep at most 22 cells of the original. While walking, I remember the last position that still leaves room for the ellipsis, and I only cut once the total really exceeds 24. A text that fills the column exactly therefore stays whole and does not lose its last character to an ellipsis it does not need. If a full-width character straddles the 22-cell mark, it is dropped, and the result is 23 cells wide instead of 24.

Take a member at position 1 whose name has 14 full-width characters. Today row.name holds "１：" and all 14 characters, 32 cells in total. With the limit it becomes "１：", the first nine characters and "…", which is exactly 24 cells. A name of 20 ASCII letters measures 4 + 20 = 24 cells and comes out unchanged, while one of 21 letters measures 25 and becomes "１：", 18 letters and "…".

Only the row's copy of the name is shortened; c->Name is read and never written. The other fields of the row keep their present expressions. Anything that finds a member from a row should use rosterSlot, which the row already carries. I still have to check that the front end does not match on the name text, although that seems unlikely. An empty name still gives just the position and "：".

Tests should pin down both sides of the limit: ten full-width characters stay whole and eleven become nine plus "…", and likewise 20 and 21 ASCII letters. A name in half-width katakana should behave like the ASCII one. A mixed name, with 17 ASCII letters followed by several kanji, covers the straddling case and should end right after the letters with "…". It is also worth asserting that the character's Name is unchanged after the rows are built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/chara_rules.h"
 #include "core/game.h"
@@ -16,9 +17,45 @@
 // Regeneration paid with gold, one piece a step.
 constexpr int kSkillGoldRegeneration = 89;
 
+// Room of the name column in half-width cells, the marching position in
+// front included: twelve full-width places, which leaves a gap before the
+// heading's class column.
+constexpr int kNameColumnCells = 24;
+
 // Marching positions past the sixth: where members that cannot act are put
 // before the party is renumbered.
 constexpr int16_t kFirstBackPosition = kMaxParty + 1;
+
+// The half-width cells one UTF-8 character takes: one for ASCII and for
+// half-width katakana (U+FF61..U+FF9F), two for everything else.
+int CellsOf(std::string_view character) {
+  if (character.size() == 1) return 1;
+  return character >= "\uFF61" && character <= "\uFF9F" ? 1 : 2;
+}
+
+// The text, or as much of its start as fits with "…" after it when it is
+// wider than `cells`. FitToPlaces counts characters; a name may mix half-width
+// and full-width ones, so its width is what counts here.
+std::string FitToCells(std::string_view text, int cells) {
+  constexpr std::string_view kEllipsis = "…";
+  const int room = cells - CellsOf(kEllipsis);
+  size_t kept = 0;  // bytes that leave room for the ellipsis
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    // A character ends before the next byte that is no continuation byte.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += CellsOf(text.substr(at, next - at));
+    if (used > cells) {
+      std::string fitted(text.substr(0, kept));
+      fitted += kEllipsis;
+      return fitted;
+    }
+    if (used <= room) kept = next;
+    at = next;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -89,7 +126,8 @@
     if (c == nullptr) continue;
     PartyPanelRow row;
     row.rosterSlot = slot;
-    row.name = FullWidthNumber(position) + "：" + c->Name;
+    // Names run to kMaxNameLength characters, far more than the column holds.
+    row.name = FitToCells(FullWidthNumber(position) + "：" + c->Name, kNameColumnCells);
     row.classText = ClassAbbrev(c->Alignment, c->Class);
     row.acText = FullWidthNumber(c->AC);
     const std::string& stepLabel = game.StepHpLabel.Get(position);
